When the node count check fails in the creation-order test or the endpoint-removal test, the output gives two numbers and not what the graph holds. Failures after that point should also show the nodes present, with recognisable writers and readers, so the cause is clear from the log.

Both tests take `graph.nodes()` and then run `ASSERT_EQ(nodes.size(), 2u)`. If that fails, the test ends there, and the log says that the size was, for example, 1 instead of 2. It does not say which node is missing or where the endpoints went. Checks on the gids themselves are not much easier to read, because `Gid` is a 24-byte array and googletest prints it byte by byte.

I want a short text of the whole graph attached to any failure from that point on. A `describe` helper fits beside the existing helpers in the anonymous namespace, and `SCOPED_TRACE` attaches its result to each later failure in the same scope, including the size check. Appending the text to individual assertions with `<<` would also work, but it has to be repeated and is easily forgotten on the next one. A `PrintTo` overload for `Gid` is no good answer: `Gid` is only an alias of a `std::array`, so argument-dependent lookup would not search the project's namespace, and it would do nothing for the size check anyway.

In the creation-order test, a correct graph gives a line `/ zeta writers: 20 readers:` and a line `/robot alpha writers: 10 40 readers: 30`. If `zeta` were lost, the present output is just 1 against 2, whereas the trace would hold the `alpha` line alone and so name the missing node at once. The numbers are the first byte of each gid, which is the seed that the test passes to `gid`. Two gids that differ only in a later byte would look the same in this text, so it supplements the full comparison and must not replace it.

`SCOPED_TRACE` builds its text when it is reached, so it has to come after the last call that changes the graph: after the final `add_writer` in one test and after the refused second removal in the other. A node without endpoints still gets its line, with nothing after the labels. No expectation changes, so passing runs stay silent, and the helper needs no test of its own.

@@ -36,6 +36,24 @@
   return all;
 }
 
+// One line per node with the first byte of each gid, which is its seed, for example
+// "/robot alpha writers: 10 40 readers: 30". Meant for failure messages, not for comparisons.
+std::string describe(const NodeGraph & graph)
+{
+  std::string text = "graph:";
+  for (const NodeEntities & node : graph.nodes()) {
+    text += "\n  " + node.namespace_ + " " + node.name + " writers:";
+    for (const Gid & value : node.writer_gids) {
+      text += " " + std::to_string(value[0]);
+    }
+    text += " readers:";
+    for (const Gid & value : node.reader_gids) {
+      text += " " + std::to_string(value[0]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(NodeGraph, ListsNodesInCreationOrderWithTheirOwnEndpoints)
@@ -52,6 +70,7 @@
   ASSERT_TRUE(graph.add_writer(first, 12, gid(20)));
   ASSERT_TRUE(graph.add_reader(second, 13, gid(30)));
   ASSERT_TRUE(graph.add_writer(second, 14, gid(40)));
+  SCOPED_TRACE(describe(graph));
 
   const auto nodes = graph.nodes();
   ASSERT_EQ(nodes.size(), 2u);
@@ -82,6 +101,7 @@
   EXPECT_TRUE(graph.remove_endpoint(node, 1));
   EXPECT_TRUE(graph.remove_endpoint(node, 3));
   EXPECT_FALSE(graph.remove_endpoint(node, 1)) << "already removed";
+  SCOPED_TRACE(describe(graph));
 
   const auto nodes = graph.nodes();
   ASSERT_EQ(nodes.size(), 2u);
